The input script tests let several faults through. A refused script is checked only by how many steps the caller still holds, so steps swapped for others would pass. Several steps are read without their kind or arguments being checked. No test plays left-up, right-down, quit, the enter, escape or digit keys, or a script that was cleared or refused, or shows that a wait uses up its own frame. Please cover these cases, along with tiles off the map's edge and line numbers past blank lines and good steps. Existing checks must stay as strict, and the program must not change.

The weakest point is the check on refused scripts. The loop over the bad cases hands the parser a vector that holds one default `InputScriptLine`, and afterwards it compares only `kept.size()` with 1. The header promises that nothing is kept when a line is wrong, so the caller's own step must survive as it was. A count of one does not prove that, because one step replaced by another one also leaves a count of one.

The inputs hide the same fault. The only case near this place with more than one line is `"# fine\n5 view 500 2\n"`, and its first line is a comment, which yields no step. A parser that appended each good step straight to the caller's vector would have nothing to append before it reached the wrong line. To expose such a parser, a good step has to come before the bad one.

Take `"5 quit\n5 jump\n"` and a faulty parser that clears the output and then appends as it reads. It leaves one Quit step with tick 5, and the present size check accepts that. With a caller's step that has tick 77, step Mode and x 39, the comparison of 5 with 77 fails, as it should. A faulty parser that appends without clearing leaves two steps, and the size check catches it as soon as this input is in the table.

The default step is also a poor marker. Its tick is 0, its step is View and its coordinates are 0, so a vector that had been rebuilt from a default element would look untouched. I therefore fill the step with values that none of the bad scripts contains as a whole, and I compare those three fields after the refusal. The comment above the vector speaks of a default step, so it has to change as well.

Reading `kept[0]` is only safe while the vector has an element, so the size check becomes an `ASSERT_EQ`. The price is that a wrong size ends the test and the remaining cases do not run. I accept that, because the `SCOPED_TRACE` names the script at fault and indexing an empty vector would be undefined behaviour. The check itself demands the same count and keeps its message.

The table needs some more boundary cases too. The view cases next to it try an x of 500, a missing y and a malformed number. A y of 500 and a negative x are different branches of a range check, so each gets a case. I also add a `point` and a `mark` whose x is 500. Both take a tile according to the header, and the refusal text speaks of a tile and not of a view, so they probably share the same reading code.

Line numbers deserve the same care. With `"# fine\n\n5 jump\n"` the wrong line is the third one, and a parser that counted only lines with content would report a smaller number. With `"5 quit\n6 mode 39\n7 view 1\n"` two good steps come first and the reason must name line 3. The author of a script finds a mistake by this number, so blank lines and good steps must both count.

The accepted scripts have a different gap. In the first test the point line is checked by its y alone and the mark line by its file and x, while the kind of neither is compared. A `point` read as a `View` would pass. I add the kind, the tick and the x of the point line, and the kind and the y of the mark line. Their expected values come straight from `7 point 0 499` and `9 mark /tmp/m 10 11` in the script.

The second test has the same pattern. The dialog line is checked by its x, and the sums and chat lines by their kind but not by their file. I add the kinds for the keys, the text, the exit and the dialog, and the two files. The four key lines share one loop, which prints the index on failure. These checks sit after the existing ones, so the order of the earlier assertions does not change.

The wait test calls `playInputScriptStep` twice once the file exists and looks at the mode only after the second call. If the wait fell through to the next step in the same call, `MODE_DELETE` would be set one frame early and the final check would still pass. The header allows at most one step a frame, so the mode must still be `MODE_CORRIDOR` after the first call. One more assertion between the two calls pins that down.

For playing, I want each of the four buttons to map to its own event, and `quit` to arrive as a `Close`. The header describes `quit` as what the window's close button does, and that is the `Close` event rather than `Quit`. Polling after each single step shows both which event came and that nothing else came with it. One further call after the last step then shows that `quit` is not posted again.

The keys enter, escape and 7 are parsed into virtual key codes, and playing them should give a `KeyDown` and a `KeyUp` with that code. One test loops over the three codes and polls the pair after each step. It also checks that no third event follows, because a stray `Char` would type something into a text field. I leave event coordinates and pointer motion out, since their values depend on the view and the window, which would first have to be checked.

A cleared script and a refused script should both play nothing. After `clearInputScript`, a due `0 mode 456` must leave the mode at `MODE_NONE`. After a refused load of `"0 mode 456\n0 jump\n"` the first line must not run either, although it is valid on its own. I clear before the refused load, because the header does not say what becomes of an older script when a new one is refused, and a test should not settle that by accident.

The new tests all need a script on disk, so a small helper writes the text, loads it and deletes the file. Its file name contains the name of the running test, so tests that run in parallel processes do not overwrite each other's script. If the file cannot be opened, the helper records a failure as well as returning false, because a bare false would look like a proper refusal in the test that expects one. Only the tests change, and each expectation rests on the header's description or on behaviour that the neighbouring checks already assume.

@@ -42,11 +42,16 @@
     EXPECT_EQ(lines[0].y, 251);
     EXPECT_EQ(lines[1].step, InputScriptStep::Mode);
     EXPECT_EQ(lines[1].x, 353);
+    EXPECT_EQ(lines[2].tick, 7);
+    EXPECT_EQ(lines[2].step, InputScriptStep::Point);
+    EXPECT_EQ(lines[2].x, 0);
     EXPECT_EQ(lines[2].y, 499);
     EXPECT_EQ(lines[3].step, InputScriptStep::LeftDown);
     EXPECT_EQ(lines[4].step, InputScriptStep::RightUp);
+    EXPECT_EQ(lines[5].step, InputScriptStep::Mark);
     EXPECT_EQ(lines[5].file, "/tmp/m");
     EXPECT_EQ(lines[5].x, 10);
+    EXPECT_EQ(lines[5].y, 11);
 
     struct Case {
         const char* text;
@@ -60,6 +65,14 @@
         {"# fine\n5 view 500 2\n", "line 2: a tile needs x and y from 0 to 499"},
         {"5 view 1\n", "line 1: a tile needs x and y from 0 to 499"},
         {"5 view 1x 2\n", "line 1: a tile needs x and y from 0 to 499"},
+        {"5 view 2 500\n", "line 1: a tile needs x and y from 0 to 499"},
+        {"5 view -1 2\n", "line 1: a tile needs x and y from 0 to 499"},
+        {"5 point 500 2\n", "line 1: a tile needs x and y from 0 to 499"},
+        {"5 mark /tmp/m 500 2\n", "line 1: a tile needs x and y from 0 to 499"},
+        // Comments, blank lines and good steps all count towards the number of the wrong line.
+        {"# fine\n\n5 jump\n", "line 3: unknown step"},
+        {"5 quit\n5 jump\n", "line 2: unknown step"},
+        {"5 quit\n6 mode 39\n7 view 1\n", "line 3: a tile needs x and y from 0 to 499"},
         {"5 mode\n", "line 1: a mode needs its id"},
         {"5 mark\n", "line 1: a mark needs a file"},
         {"5 left-up 3\n", "line 1: more words than the step takes"},
@@ -77,13 +90,20 @@
     };
     for (const Case& c : bad) {
         SCOPED_TRACE(c.text);
-        // The vector starts with one default step so that a refusal can be seen to leave the
-        // caller's steps alone; a parser that cleared its output before reading would leave zero
-        // here.
-        std::vector<InputScriptLine> kept = {InputScriptLine{}};
+        // The vector starts with one step that no script here contains, so that a refusal can be
+        // seen to leave the caller's steps alone. The count would not do by itself: a parser that
+        // cleared its output and kept the one good line before the wrong one also leaves one step.
+        InputScriptLine own;
+        own.tick = 77;
+        own.step = InputScriptStep::Mode;
+        own.x = 39;
+        std::vector<InputScriptLine> kept = {own};
         EXPECT_FALSE(parseInputScript(c.text, &kept, &why));
         EXPECT_EQ(why, c.reason);
-        EXPECT_EQ(kept.size(), 1u) << "a refused script replaced the steps";
+        ASSERT_EQ(kept.size(), 1u) << "a refused script replaced the steps";
+        EXPECT_EQ(kept[0].tick, 77);
+        EXPECT_EQ(kept[0].step, InputScriptStep::Mode);
+        EXPECT_EQ(kept[0].x, 39);
     }
 }
 
@@ -113,6 +133,13 @@
     EXPECT_EQ(lines[7].step, InputScriptStep::Chat);
     EXPECT_EQ(lines[8].x, 38);
     EXPECT_EQ(lines[9].step, InputScriptStep::Quit);
+    // The fields alone do not tell the steps apart, since several kinds share x and file.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(lines[i].step, InputScriptStep::Key) << "step " << i;
+    EXPECT_EQ(lines[4].step, InputScriptStep::Text);
+    EXPECT_EQ(lines[5].step, InputScriptStep::ExitAt);
+    EXPECT_EQ(lines[6].file, "/tmp/s");
+    EXPECT_EQ(lines[7].file, "/tmp/c");
+    EXPECT_EQ(lines[8].step, InputScriptStep::Dialog);
 }
 
 TEST(InputScript, StepsRunOneAFrameOnceTheirTickHasCome) {
@@ -195,6 +222,7 @@
         std::fclose(f);
     }
     playInputScriptStep();  // the wait itself
+    EXPECT_EQ(gInGameInterface.commandMode, MODE_CORRIDOR) << "the wait and the step after it shared a frame";
     playInputScriptStep();
     EXPECT_EQ(gInGameInterface.commandMode, MODE_DELETE);
     clearInputScript();
@@ -267,4 +295,78 @@
     support::resetGame();
 }
 
+// Loads a script from its text by way of a file, which is removed once the steps are read. The
+// file carries the running test's name, so that tests run side by side do not share it.
+bool loadScriptText(const std::string& text) {
+    const std::string path = ::testing::TempDir() + "nembrel_input_script_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt";
+    FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) {
+        // A false alone would look like a refused script.
+        ADD_FAILURE() << "cannot write " << path;
+        return false;
+    }
+    std::fputs(text.c_str(), f);
+    std::fclose(f);
+    const bool loaded = loadInputScript(path);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+TEST(InputScript, EachButtonStepPostsItsOwnEventAndQuitPostsAClose) {
+    support::resetGame();
+    platform::clearPostedEvents();
+    ASSERT_TRUE(loadScriptText("0 left-down\n0 left-up\n0 right-down\n0 right-up\n0 quit\n"));
+    const platform::EventKind expected[] = {platform::EventKind::LeftDown, platform::EventKind::LeftUp,
+                                            platform::EventKind::RightDown, platform::EventKind::RightUp,
+                                            platform::EventKind::Close};
+    platform::Event e;
+    for (platform::EventKind kind : expected) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        playInputScriptStep();
+        ASSERT_TRUE(platform::pollEvent(&e));
+        EXPECT_EQ(e.kind, kind);
+        EXPECT_FALSE(platform::pollEvent(&e)) << "the step posted a second event";
+    }
+    playInputScriptStep();
+    EXPECT_FALSE(platform::pollEvent(&e)) << "a step was played twice";
+    clearInputScript();
+    support::resetGame();
+}
+
+TEST(InputScript, EnterEscapeAndADigitArePressedAndLetGoInOneStep) {
+    support::resetGame();
+    platform::clearPostedEvents();
+    ASSERT_TRUE(loadScriptText("0 key enter\n0 key escape\n0 key 7\n"));
+    const uint16_t keys[] = {platform::VK_RETURN, platform::VK_ESCAPE, '7'};
+    for (uint16_t key : keys) {
+        SCOPED_TRACE(key);
+        playInputScriptStep();
+        platform::Event e;
+        ASSERT_TRUE(platform::pollEvent(&e));
+        EXPECT_EQ(e.kind, platform::EventKind::KeyDown);
+        EXPECT_EQ(e.virtualKey, key);
+        ASSERT_TRUE(platform::pollEvent(&e));
+        EXPECT_EQ(e.kind, platform::EventKind::KeyUp);
+        EXPECT_EQ(e.virtualKey, key);
+        EXPECT_FALSE(platform::pollEvent(&e)) << "more than a press and a release";
+    }
+    clearInputScript();
+    support::resetGame();
+}
+
+TEST(InputScript, AClearedOrRefusedScriptPlaysNothing) {
+    support::resetGame();
+    ASSERT_TRUE(loadScriptText("0 mode 456\n"));
+    clearInputScript();
+    playInputScriptStep();
+    EXPECT_EQ(gInGameInterface.commandMode, MODE_NONE) << "a cleared script was played";
+    // The first line is good and due at once, so only the refusal of the second can stop it.
+    EXPECT_FALSE(loadScriptText("0 mode 456\n0 jump\n"));
+    playInputScriptStep();
+    EXPECT_EQ(gInGameInterface.commandMode, MODE_NONE) << "a line of a refused script was played";
+    clearInputScript();
+    support::resetGame();
+}
+
 }  // namespace
